Strong waves in the demo shots stop abruptly. Each wave is dropped while its envelope is still about 0.7 % of its peak, so a strong arrival leaves a step in the trace several times the background noise near the shot. Let waves die away until what is dropped is negligible against that noise, without computing weak waves much further than needed. Wave times and peak amplitudes stay as they are.

In `add`, `lengthS` is `8.0 / decay` for every wave. The envelope there is 8 * exp(-7) of its peak, about 0.7 %, and everything later is dropped. That fraction is relative to the wave itself, whereas what shows in a trace is the absolute size of the step. Near the shot the noise is about 0.0012, so a wave of amplitude 1 is cut while its envelope is still near 0.0073, roughly six times the noise. Depending on where the oscillation stands at that moment, the trace can jump to zero instead of fading.

The cut therefore has to depend on `wave.amplitude`. I set one absolute level, 1e-5, and end each wave where its envelope falls to it. This is a little under a hundredth of the noise near the shot. With x as the time in units of 1 / decay, `factor` makes the envelope amplitude * x * exp(1 - x). Setting this equal to the level gives x = 1 + log(amplitude / level) + log(x), which a few repeated substitutions solve. Past the peak the right side changes more slowly than x, so the iteration settles, and five rounds are plenty for this purpose.

A larger fixed multiple, say `16.0 / decay`, would also hide the step, but it would spend the same length on a faint wave as on a strong one. A taper over the last samples would remove the jump but bend the wavelet away from the Berlage shape that the header promises. Computing every wave to the end of the trace is simplest, yet it evaluates many samples that contribute nothing.

Take amplitude 1 with a decay of 96.7 per second. Today the length is about 83 ms and the envelope there is 0.0073; with the new rule x is about 15.2, the length about 158 ms and the envelope about 1e-5. For amplitude 0.01 with a decay of 56 per second, the length goes from about 143 ms to about 183 ms, because x is only about 10.2. Any wave with an amplitude above roughly 0.0014 runs longer than today, and I expect all the waves added here to be above that. An amplitude at or below the level, zero included, has no such crossing, so its length is zero, which also keeps the logarithm away from zero.

`DemoShot::record` keeps its signature, so the SEG-Y writer calls it as before, but sample values after the old cut change by small amounts. Any test that compares stored samples exactly would have to be checked; one that looks at arrivals should not notice. A useful test would take a strong wave without noise and require that the samples around its end differ by no more than a small fraction of 0.0012, and that the samples before its start stay exactly zero.

@@ -26,6 +26,26 @@
     double cycles = 1.5; // length of the decay
 };
 
+// A wave is cut where its envelope has fallen to this level. Near the shot the noise is about
+// 0.0012, so the step left at the cut is about a hundredth of the noise.
+constexpr double cutLevel = 1e-5;
+
+// Time from the start of a wave to its cut, in units of 1 / decay. In these units the envelope is
+// amplitude * x * exp(1 - x), which peaks at x = 1 and only falls after that.
+double cutPoint(double amplitude)
+{
+    // A wave that never rises above the level has nothing worth adding.
+    if (amplitude <= cutLevel)
+        return 0.0;
+    // The envelope is at the level where x = 1 + log(amplitude / cutLevel) + log(x). Putting x back
+    // into the right side approaches that point from below, quickly because log(x) changes little.
+    const double start = 1.0 + std::log(amplitude / cutLevel);
+    double x = start;
+    for (int i = 0; i < 5; ++i)
+        x = start + std::log(x);
+    return x;
+}
+
 // The factor makes the largest swing about the amplitude, whatever the frequency and decay.
 void add(const Wave& wave, float* samples)
 {
@@ -36,9 +56,9 @@
     // amplitude.
     const double factor = wave.amplitude * decay * 2.718281828;
     const double startS = DemoShot::delayMs * 1e-3;
-    // At 8 / decay the envelope is down to 8 * exp(-7), about 0.7 % of its peak, and the rest is
-    // dropped.
-    const double lengthS = 8.0 / decay;
+    // A strong wave is followed longer than a weak one, and the rest is dropped. For example, an
+    // amplitude of 1 gives about 15.2 / decay, and an amplitude of 0.01 about 10.2 / decay.
+    const double lengthS = cutPoint(wave.amplitude) / decay;
     // The first sample at or after the wave time, so nothing is added before it. For example, a
     // time of 0.1 s gives (0.1 + 0.02) / 0.001 = 120. The clamps keep indices within the trace,
     // and a wave beyond the end gives first > last, so nothing is added.
